The RLE8 bitmap tests miss two edges. No literal stretch ends at or just past the 255 a count byte holds, and no refused picture comes close to Format_Indexed8. Cover both, because a slip at either would damage page pictures or accept unsupported ones.

The literal case that goes past the count byte is 600 pixels wide, with levels from (x * 7 + y) % 251, so no two neighbouring pixels are equal. If the stretch is cut at 255, the row splits into 255, 255 and 90 pixels. The remainder of 90 is comfortable for absolute mode, which needs at least three pixels. The awkward remainders are none, one and two, and this width reaches none of them. The refusal test has a similar gap: it tries an RGB32 picture and a null image, both far from what the encoder accepts.

I use the same level formula at widths 255, 256, 257 and 258, which leave remainders of zero, one, two and three after a cut at 255. At width 256, row 0 ends with levels 21 and 28, so the last pixel cannot join a run with its neighbour and has to be stored some other way. One further case puts a run of level 255 directly after 255 literal pixels. The formula stays below 251, so the run cannot blend into the literal. The case names describe the picture and not how the encoder splits it, because an encoder that cuts at an even count would be equally correct.

For refusals, the header promises a ToolError for any pixel format other than QImage::Format_Indexed8. The likeliest mistakes are a check on depth alone or on the presence of a colour table. Format_Grayscale8 and Format_Alpha8 have eight bits per pixel but are not indexed, while Format_Mono is indexed at one bit per pixel. A depth check would turn away the RGB32 picture yet let a Grayscale8 one through, and the present assertions would not notice. With the new ones, that picture has to throw as well.

The existing checks stay as they are. The new patterns join the same table, so they should go through the same decoding comparison as their neighbours. The refusal loop traces the format number, so a failure says which format was accepted. The encoder itself needs no change if it keeps its documented contract.

@@ -54,6 +54,13 @@
                                                                                 : 255; }},
         {"three-pixel literal at the end", 8, 2, [](int x, int) { return x < 5 ? 255 : x; }},
         {"literal longer than 255", 600, 2, [](int x, int y) { return (x * 7 + y) % 251; }},
+        // Around the limit of a count byte: cut at 255, these literals leave no pixel, one or two
+        // (too few for absolute mode) and three; the last case goes straight on with a run.
+        {"literal of exactly 255", 255, 2, [](int x, int y) { return (x * 7 + y) % 251; }},
+        {"literal one pixel past 255", 256, 2, [](int x, int y) { return (x * 7 + y) % 251; }},
+        {"literal two pixels past 255", 257, 2, [](int x, int y) { return (x * 7 + y) % 251; }},
+        {"literal three pixels past 255", 258, 2, [](int x, int y) { return (x * 7 + y) % 251; }},
+        {"run after a literal of 255", 300, 2, [](int x, int y) { return x < 255 ? (x * 7 + y) % 251 : 255; }},
         {"noise", 64, 9, [&](int x, int y) { return noise[size_t(y * 64 + x)]; }},
         {"one column", 1, 5, [](int, int y) { return y * 40; }},
         {"odd width", 7, 7, [](int x, int y) { return x == y ? 0 : 128; }},
@@ -111,6 +118,16 @@
     // An RGB32 picture and a null image both throw.
     EXPECT_THROW(EncodeRle8Bitmap(colour), ToolError);
     EXPECT_THROW(EncodeRle8Bitmap(QImage()), ToolError);
+    // So do the near misses: eight bits per pixel without being indexed (Grayscale8, Alpha8), and
+    // indexed with one bit per pixel (Mono).
+    const QImage::Format nearMisses[] = {QImage::Format_Grayscale8, QImage::Format_Alpha8,
+                                         QImage::Format_Mono};
+    for (const QImage::Format format : nearMisses) {
+        SCOPED_TRACE(int(format));
+        QImage picture(4, 4, format);
+        picture.fill(Qt::white);
+        EXPECT_THROW(EncodeRle8Bitmap(picture), ToolError);
+    }
 }
 
 } // namespace
